The tests for the market-data readers only cover answers that arrive with HTTP status 200. A service that answers 404, 500 or 503 is just as ordinary, yet nothing checks what the readers do then. Extend these tests to the dividend, corporate events, latest exchange rate and rate history readers. After such an answer the reader must report an error, name the host and the status, and not claim that the local service is down. Stale rows must be gone, and rate quotes must stay as they were. The next good page must read normally, with no trace of the failure.

The fixture server already has what is needed to answer with something other than success. `FixtureServer` holds `body` and, next to it, `int status = 200`. As far as I know the tests only ever change `body`, so every answer the readers get is a 200. The half of the contract that concerns a failing server is therefore not pinned down here, even though the knob for it exists.

That half matters to the program. `CWebResourceProvider` keeps a `FetchFailure` beside its error text, with the host asked and a cause that reads "HTTP status N" when the server answered with an error status. `FetchFailure` also offers `IsLocalServiceDown`, which is meant to be true only when the local machine did not answer. If a reader lost the cause, or mistook a 503 for silence, a user would be sent looking in the wrong place.

The base class calls `ParseContent` after every fetch, failed ones included. This means that a failed request still passes through each reader's own parser, and the result depends on every reader behaving well there. One test of the base class would not show that a dividend list is emptied or that a rate quote is left alone. I therefore want the check in each of the four readers, not in one representative.

On the fixture I add two small methods. `Refuse` sets an error status together with a short HTML page, and `Serve` sets 200 together with a given page. I could assign `status` and `body` separately in each test, but then it would be easy to go back to a good page and forget the status. Pairing the two values in one call avoids that mistake, and direct assignment to `body` still works for the tests that use it.

The body that `Refuse` sends is deliberately unreadable. Serving a valid CSV with status 500 would be a sharper probe, but the headers do not promise whether the parser sees the body of a failed answer. With an HTML page the documented outcome is the same either way: an error is set and no rows are taken. I prefer a test that rests on the stated contract to one that rests on a guess.

The expectations common to all readers go into one helper, `ExpectHttpFailure`. It requires `HasError`, a non-empty error text, the fixture's host and the exact cause built from the current status. It does not compare the error text itself. The base class documents that the parse may set its own text after a failed request, so either the fetch message or the parse message could stand there, while the failure record is documented to be kept.

The helper also requires `IsLocalServiceDown` to be false. This is the interesting case, because the fixture listens on 127.0.0.1, which counts as a local host. The host part of the condition is met, so only the fact that the server did answer keeps the result false. A remote host would give false for the wrong reason and would show nothing.

Take the dividend reader with status 503 as an example. Under the present lines the fixture starts at 200, so even an error page sent as `body` arrives as a successful answer, and the reader can only complain about the page. With `Refuse(503)` the same kind of page arrives with status 503. The test then expects the cause "HTTP status 503", the fixture's host, and an empty vector although one default row was put in beforehand.

The opposite case belongs in the same test. After the error statuses I serve the page for an unknown symbol with 200. The reader must still report an error, but `GetFailure().IsSet()` must be false, because nothing went wrong in the transfer. Without this step, a failure record left over from the earlier 503 would go unnoticed until the good page, and a bad page would be blamed on the server.

Recovery is the last step for every reader. `Run` is documented to clear the error before it starts, and `ClearError` resets the failure as well. A second helper, `ExpectNoFailure`, checks both after a good page, and each test then looks at what was read: four dividend rows, five events, three rate days. This is how the same provider object would be reused after a short outage.

The latest rates differ from the other three readers. `ExchangeRateQuoteProvider` fills records that the caller owns, and its contract is that they stay as they were when the page does not read. The existing test ends with records that still hold "1.08450" and "150.715" after a series of refused pages. I continue from there, because the pointers and the known values are already in place and a new test would have to build them again.

For those records I check `known`, the date and both rates after each status. A reader that reset `known` before asking would turn a server error into a claim that the pair does not exist. Before the recovery fetch I clear `quotes[0].rate`; otherwise the old value "1.08450" would satisfy the check even if nothing had been read. With the rate cleared, only a real read can bring the text back.

For the three readers that return a vector, the error statuses come before any good page, and each pass puts in one stale entry. That makes the emptiness check meaningful on every pass, and not just on the first. I use 404, 500 and 503 in a shared array, `kErrorStatuses`: one client error and two server errors. Redirects stay out, since whether they are followed is a separate matter that these tests do not address.

I do not count the requests made under an error status. The headers say nothing about repeating a request after a failure, and a count would fix a policy that nobody has stated. The cause already proves that the server was reached, because the number in it can only come from the answer. Everything here stays within the tests, and the readers themselves do not change.

@@ -37,6 +37,16 @@
     // test talks to it.
     hosts.quoteCsvHost = hosts.historicalHost = server.Host();
   }
+  // Answers from now on with an HTTP error status and a page that no reader takes.
+  void Refuse(int code) {
+    status = code;
+    body = "<html><body>Status " + std::to_string(code) + "</body></html>\n";
+  }
+  // Answers from now on with `page` and status 200.
+  void Serve(const std::string& page) {
+    status = 200;
+    body = page;
+  }
   TestServer server;
   ServiceHosts hosts;
   std::string body;
@@ -44,6 +54,24 @@
   std::vector<std::string> targets;
   bool started = false;
 };
+
+constexpr int kErrorStatuses[] = {404, 500, 503};
+
+// After an answer with the fixture's error status: an error is set, and the failure names the host and the
+// status. The error text itself may come from the fetch or from the parse after it.
+void ExpectHttpFailure(const CWebResourceProvider& provider, const FixtureServer& fixture) {
+  EXPECT_TRUE(provider.HasError()) << fixture.status;
+  EXPECT_FALSE(provider.GetErrorText().empty()) << fixture.status;
+  EXPECT_EQ(provider.GetFailure().host, fixture.server.Host());
+  EXPECT_EQ(provider.GetFailure().cause, "HTTP status " + std::to_string(fixture.status));
+  EXPECT_FALSE(provider.GetFailure().IsLocalServiceDown()) << "the local server did answer";
+}
+
+// After a good page: neither an error nor the failure of an earlier request is left.
+void ExpectNoFailure(const CWebResourceProvider& provider) {
+  EXPECT_FALSE(provider.HasError()) << provider.GetErrorText();
+  EXPECT_FALSE(provider.GetFailure().IsSet()) << provider.GetFailure().Describe();
+}
 
 }  // namespace
 
@@ -159,6 +187,31 @@
   EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
 }
 
+TEST(DividendHistory, AnHttpErrorStatusIsNamedAndTheNextFetchRecovers) {
+  FixtureServer fixture;
+  ASSERT_TRUE(fixture.started);
+  DividendHistoryProvider provider;
+  provider.SetServiceHosts(fixture.hosts);
+  std::vector<DividendRow> rows;
+  for (int code : kErrorStatuses) {
+    fixture.Refuse(code);
+    // A stale row, which the failed request must clear.
+    rows.assign(1, {});
+    provider.Fetch("MSFT", 1, 2010, 12, 2026, &rows);
+    ExpectHttpFailure(provider, fixture);
+    EXPECT_TRUE(rows.empty()) << code;
+  }
+  // A bad page with status 200 is an error too, but no failure of the transfer.
+  fixture.Serve(ReadFixture("no_such_symbol.html"));
+  provider.Fetch("MSFT", 1, 2010, 12, 2026, &rows);
+  EXPECT_TRUE(provider.HasError());
+  EXPECT_FALSE(provider.GetFailure().IsSet()) << provider.GetFailure().Describe();
+  fixture.Serve(ReadFixture("dividends.csv"));
+  provider.Fetch("MSFT", 1, 2010, 12, 2026, &rows);
+  ExpectNoFailure(provider);
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST(CorporateEvents, DividendsSplitsAndSymbolChangesAreRead) {
   FixtureServer fixture;
   ASSERT_TRUE(fixture.started);
@@ -231,6 +284,25 @@
   EXPECT_EQ(provider.GetErrorText(), "Error parsing content") << "a backward span is not asked";
 }
 
+TEST(CorporateEvents, AnHttpErrorStatusIsNamedAndTheNextFetchRecovers) {
+  FixtureServer fixture;
+  ASSERT_TRUE(fixture.started);
+  CorporateEventsProvider provider;
+  provider.SetServiceHosts(fixture.hosts);
+  std::vector<CorporateEvent> events;
+  for (int code : kErrorStatuses) {
+    fixture.Refuse(code);
+    events.assign(1, {});
+    provider.Fetch("NVDA", Day("2020-01-01"), Day("2026-12-04"), &events);
+    ExpectHttpFailure(provider, fixture);
+    EXPECT_TRUE(events.empty()) << code;
+  }
+  fixture.Serve(ReadFixture("events.csv"));
+  provider.Fetch("NVDA", Day("2020-01-01"), Day("2026-12-04"), &events);
+  ExpectNoFailure(provider);
+  EXPECT_EQ(events.size(), 5u);
+}
+
 TEST(ExchangeRates, QuotesKeepEveryDigitAndNameAnUnknownPair) {
   // A pair symbol is the two codes followed by "=X".
   EXPECT_EQ(CurrencyPairSymbol("EUR", "USD"), "EURUSD=X");
@@ -292,6 +364,42 @@
     EXPECT_EQ(quotes[0].rate.Text(), "1.08450");
     EXPECT_EQ(quotes[1].rate.Text(), "150.715");
   }
+
+  // An HTTP error status leaves the records as they were, too.
+  for (int code : kErrorStatuses) {
+    fixture.Refuse(code);
+    provider.Fetch(pointers);
+    ExpectHttpFailure(provider, fixture);
+    EXPECT_TRUE(quotes[0].known) << code;
+    EXPECT_EQ(quotes[0].rate.Text(), "1.08450") << code;
+    EXPECT_EQ(quotes[0].date, Day("2026-12-04")) << code;
+    EXPECT_EQ(quotes[1].rate.Text(), "150.715") << code;
+  }
+  // The rate is cleared first, so that only a page that was really read can bring it back.
+  quotes[0].rate = ExactDecimal{};
+  fixture.Serve(ReadFixture("rate_quotes.csv"));
+  provider.Fetch(pointers);
+  ExpectNoFailure(provider);
+  EXPECT_EQ(quotes[0].rate.Text(), "1.08450");
+}
+
+TEST(ExchangeRates, HistoryNamesAnHttpErrorStatusAndTheNextFetchRecovers) {
+  FixtureServer fixture;
+  ASSERT_TRUE(fixture.started);
+  ExchangeRateHistoryProvider provider;
+  provider.SetServiceHosts(fixture.hosts);
+  std::vector<ExchangeRateDay> days;
+  for (int code : kErrorStatuses) {
+    fixture.Refuse(code);
+    days.assign(1, {});
+    provider.FetchRates("EURUSD=X", 12, 2026, 12, 2026, &days);
+    ExpectHttpFailure(provider, fixture);
+    EXPECT_TRUE(days.empty()) << code;
+  }
+  fixture.Serve(ReadFixture("rate_history.csv"));
+  provider.FetchRates("EURUSD=X", 12, 2026, 12, 2026, &days);
+  ExpectNoFailure(provider);
+  EXPECT_EQ(days.size(), 3u);
 }
 
 TEST(ExchangeRates, HistoryGoesThroughThePriceDownloadAndKeepsEveryDigit) {
